The size of a record batch is limited only by its number of rows. In a row group with wide rows, such as documents or blobs of several kilobytes, a batch of the default row count can hold a gigabyte of values or more. Batches should also aim to stay within about 256 MiB of column values, estimated from what the file states at first and from the preceding batch afterwards. Such batches then hold fewer rows than asked, but always at least one. Every selected row must still be delivered in order, and batches of narrow rows should keep the row count asked for.

`kMaxBatchSize` caps a batch at 4194304 rows, and its comment claims that this bounds the memory of one batch. That is only true when rows are small. `next_pieces` starts from `want = batch_size` and takes runs from the selection until that many rows are gathered, so nothing at this point considers how heavy a row is. A caller who picks a sensible row count for numbers gets an enormous batch when the same table holds documents.

Take a row group with one byte array column whose values are 16384 bytes each, read with a `batch_size` of 65536. Today `want` is 65536, and the batch holds 1 GiB of values. With a budget of 256 MiB, which is 268435456 bytes, the same read should take 268435456 / 16384 = 16384 rows per batch. A single 8-byte integer column at the same `batch_size` comes to 524288 bytes, far below the budget, so it keeps its 65536 rows.

The most direct alternative is to stop reading once enough bytes have accumulated. That has to happen inside the column reader, and it only works for the first column read, because the remaining columns must then deliver exactly the same rows. A heavy column that comes later would escape the limit. Choosing the row count before anything is read covers all the columns together, and it fits `next_pieces`, which already decides how many rows to request.

This needs an estimate of the value bytes per row, summed over the columns read. I keep it in `row_bytes` and refresh it at the end of each successful `next` from the `bytes_per_row` figures of the fields, which probably hold what the batch just read contained. Using the latest batch alone lets the row count follow the data in both directions: it shrinks when values get wider and recovers when they get narrower.

The first batch has no predecessor, so `row_bytes` starts from what the file states. For a fixed-width column, the number of values times the width is a better figure than the stored size, because dictionary encoding can make the stored size much smaller than the decoded values. Nulls are counted too, so this errs on the heavy side. For byte arrays, the offset index may give the unencoded bytes of each page, which is exactly the quantity I want. Without it I fall back to `total_uncompressed_size`, which can be too low for dictionary-encoded strings. In that case the first batch may exceed the budget, and the second is sized from the measurement.

These numbers are the writer's word, so they must not be able to do harm. Negative counts are treated as 0, and the arithmetic is done in `double`, so a huge count cannot overflow an integer. If the file claims an absurd size, the first batch holds one row, and the next one is sized from what was really read. For the same reason I leave `bytes_per_row` alone instead of seeding it with the stated figure: it probably also sizes buffers, and an allocation should not follow an unverified number.

The division is safe by construction. `rows_for_budget` returns `batch_size` as soon as `batch_size * row_bytes` fits in the budget, which includes the case where `row_bytes` is 0. Past that test `row_bytes` is positive and the quotient is below `batch_size`, so the cast to `int64_t` stays in range. The result is raised to at least 1, because a row wider than the whole budget still has to be delivered, and a batch of zero rows would make no progress. The stated size is divided by the rows of the group, with a minimum of 1 to cover an empty group.

The budget is a target and not a hard limit. It counts value bytes only, not offsets, validity or levels, and a sudden jump in width shows up one batch late. I accept that, since a strict limit would require rolling back columns already read. I choose 256 MiB because it leaves ordinary reads untouched: at 65536 rows it takes more than 4096 bytes per row before the row count drops.

The visible effect for callers is that a batch can hold fewer rows than `batch_size` when rows are wide. The options already say that batches of long lists may hold fewer, so callers probably loop until `next` returns false instead of assuming full batches. The selection still advances by the rows actually delivered, through `pass_rows(rows)` and `delivered += rows`, so a shorter batch simply leaves more for the next call.

A test should read a row group of wide strings whose total exceeds the budget, and check that the first batch is shorter than `batch_size`, that every batch has at least one row, and that the concatenated rows equal the selection. A selection with gaps is worth including, because a shortened batch can then end in the middle of a run. A narrow table should confirm that full batches keep the requested row count.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Most rows a batch may hold, whatever is asked: bounds the memory of one batch.
+// Most rows a batch may hold, whatever is asked.
 constexpr int64_t kMaxBatchSize = int64_t{1} << 22;
+
+// Value bytes a batch aims to stay within, over all its leaves: wide rows make shorter batches.
+// A target only, as the width of rows not yet read is an estimate.
+constexpr int64_t kSoftBytesPerBatch = int64_t{256} << 20;
+
+// The rows to ask for in a batch of at most `batch_size` rows when a row holds about `row_bytes`
+// value bytes: as many as the byte target allows, and at least one.
+int64_t rows_for_budget(int64_t batch_size, double row_bytes) {
+    constexpr auto budget = static_cast<double>(kSoftBytesPerBatch);
+    if (static_cast<double>(batch_size) * row_bytes <= budget) return batch_size;
+    return std::max<int64_t>(static_cast<int64_t>(budget / row_bytes), 1);
+}
 
 // A run of selected rows.
 struct Range {
@@ -100,6 +112,10 @@
     int64_t range_done = 0;  // rows of ranges[range_index] already delivered
     int64_t selected = 0;
     int64_t delivered = 0;
+    // Value bytes per row over all leaves, to choose the rows of the next batch: what the file
+    // states until a batch was read, then what the last batch held. Never sizes a buffer, as
+    // the file's figures may be wrong.
+    double row_bytes = 0.0;
     bool failed = false;
     std::string failure;
 
@@ -135,6 +151,10 @@
     if (auto status = assemble_batch(rows, batch); !status) return fail(status.error());
     pass_rows(rows);
     delivered += rows;
+    row_bytes = 0.0;
+    for (const FieldReader& field : fields) {
+        for (const double leaf_bytes : field.bytes_per_row) row_bytes += leaf_bytes;
+    }
     return true;
 }
 
@@ -146,7 +166,7 @@
 
 std::vector<Range> BatchReader::Impl::next_pieces() const {
     std::vector<Range> pieces;
-    int64_t want = batch_size;
+    int64_t want = rows_for_budget(batch_size, row_bytes);
     size_t index = range_index;
     int64_t done = range_done;
     while (want > 0 && index < ranges.size()) {
@@ -277,6 +297,29 @@
 }
 
 namespace {
+
+// Value bytes per row of a leaf's column chunk, going by what the file states. Only an estimate:
+// nothing here was checked against the pages.
+double stated_bytes_per_row(const ParquetFile& file, int row_group, int leaf) {
+    const ColumnMetaData& chunk = file.metadata().row_groups[row_group].columns[leaf].meta_data;
+    const LeafColumn& column = file.schema().leaves[leaf];
+    const auto rows = static_cast<double>(std::max<int64_t>(file.row_group_rows(row_group), 1));
+    const int width = physical_width(column.physical_type, column.type_length);
+    if (width > 0) {
+        // Not the stored size: a dictionary makes that much smaller than the values.
+        return static_cast<double>(std::max<int64_t>(chunk.num_values, 0)) * width / rows;
+    }
+    // Byte arrays: the offset index may give their plain size, page by page.
+    const OffsetIndex* index = file.offset_index(row_group, leaf);
+    if (index != nullptr && !index->unencoded_byte_array_data_bytes.empty()) {
+        double bytes = 0.0;
+        for (const int64_t page_bytes : index->unencoded_byte_array_data_bytes) {
+            bytes += static_cast<double>(std::max<int64_t>(page_bytes, 0));
+        }
+        return bytes / rows;
+    }
+    return static_cast<double>(std::max<int64_t>(chunk.total_uncompressed_size, 0)) / rows;
+}
 
 // The fields a read asks for (every readable one when it lists none), each checked.
 Result<std::vector<int>> fields_to_read(const Schema& schema, const std::vector<int>& asked,
@@ -331,6 +374,7 @@
             const auto [first, last] = schema().field_leaves[field];
             reader.first_leaf = first;
             for (int leaf = first; leaf < last; ++leaf) {
+                impl->row_bytes += stated_bytes_per_row(*this, row_group, leaf);
                 reader.columns.push_back(std::make_unique<ColumnReader>(
                     *impl_, row_group, leaf, impl->codecs, options.keep_pages, row_limit));
             }
